The flow tests cannot observe the result of a second backup on one host. AwaitOutcome hands back the first backup's note every time, so a later backup that fails goes unnoticed, and DamagedArchiveFailsLoudlyAndTouchesNothing really waits for the slot alone. Let a test await the outcome of successive backups in turn. Then cover what follows: an adopted server that is backed up after being stopped, several backups listed newest first, an older archive restored while a newer one exists, and a good backup after a damaged archive was refused. Archive times in the multi-archive tests must not depend on machine speed.

AwaitOutcome looks for a line that starts with "[Agent] Backup complete" or "[Agent] Backup failed", and it does so through AwaitLine, which scans the line history from its beginning. Its own comment says that this yields the first backup outcome of the host's life, even after several backups. For a test with one backup that is enough. For a test with two, the second call returns the note of the first backup and then merely waits until the operation slot is free.

DamagedArchiveFailsLoudlyAndTouchesNothing already runs into this. It makes one backup through BackUp, damages the archive, sees the restore refused and starts another backup. The closing AwaitOutcome finds the old note at once, and the comment there admits that only the slot is really awaited. If that last backup ended in "[Agent] Backup failed", the test would still pass, because nothing reads its result.

The adopted-server test shows the same limit from the other side. Its first outcome is a kWarn line whose text advises to restart or stop the server. The natural next step is to stop the server and check that a backup then succeeds. Under the present lines the second AwaitOutcome would return the same kWarn line again, so a check for Kind::kOk would fail although the second backup might be perfectly good.

I make AwaitOutcome consume the history. A new index, outcome_from_, marks the first line that no earlier call has examined, and the wait predicate advances it line by line until it meets an outcome. With a history of "[Agent] Backup failed: …" followed by "[Agent] Backup complete: …", the present code returns the failure on both calls. The new code returns the failure on the first call and the completion on the second.

Changing the predicate in this way is safe with wait_for. The predicate runs under lines_mu_, it returns false only once it has examined every line present, and wait_for does not evaluate it again after it has returned true. No outcome can therefore be skipped, and lines that arrive later are picked up at the next wake-up. A test that calls AwaitOutcome once still gets the first outcome, since the index starts at 0.

An alternative is to clear the history between backups, or to pass AwaitOutcome a count. Clearing would destroy lines that Texts and Lines return, and some tests compare those. A count would make each caller keep track of how many backups came before, including the ones made inside BackUp. Keeping the position in the host leaves the signature alone. AwaitLine keeps scanning the whole history, because its callers may legitimately ask about a line that has already gone by.

The inner block in AwaitOutcome matters as well. The lock on lines_mu_ is released before mu_ is taken for the slot, so the two mutexes are never held together there. The slot wait itself stays, because the note is pushed before the slot is given back and the next CreateBackup could otherwise be refused.

For the adopted server, the host also needs a way to let that process end. StopProcess takes away child_ and clears supervisor_running_, but adopted_ stays set, so the host would go on reporting an attached process after the stop. Clearing adopted_ in the same locked block makes the host consistent. For a host that was never adopted the assignment changes nothing.

Several archives in one test raise a question of time. An archive name such as world-20261216-101010.zip has a resolution of one second, and small backups can easily finish within the same second. I have not checked what the engine does when two names coincide, and these tests should not depend on it. BackupFlowOptions offers configure_engine for exactly this kind of adjustment, so DayPerOperation gives each engine a fixed clock, one day later than that of the engine before it. Sleeping for a second between backups would also work, but it would slow the suite and still tie it to the wall clock.

The day counter lives in a mutable lambda without a lock. That holds as long as operations of one flow follow one another, and they do in the tests that use it: every CreateBackup is followed by AwaitOutcome before the next operation starts. ListBackups and RestoreBackup probably build an engine too and so use up a day. This does no harm, because the tests only need later operations to have later times, not a particular date.

BackUp has a similar weakness to AwaitOutcome. It returns the last entry of Archives, which is the new archive only if its name comes last. The completion note already names the archive, so I take the name from there: for "[Agent] Backup complete: w.zip (9 files, 60.0 KB)" the result is "w.zip". A failed backup still yields an empty name, and the failure now shows the note's text.

The listing test makes three backups and adds one file to the world before each. The list is newest first, so entry 2 belongs to the first outcome and entry 0 to the last. Each note must start with the name and file count of its entry, and the file counts must grow by one from one backup to the next. With the old AwaitOutcome all three collected notes would be the first one, and the comparison for the second backup would fail. The creation times are only compared for order, since the exact way the engine reads its clock is not the subject here.

The restore test makes two backups, changing level.dat and adding later.json in between, and asks for the older one by name. A restore that took the newest archive regardless of its argument would bring back later.json and the changed level.dat, and the comparison with the first tree hash would fail. session.lock is taken out of the expected tree, because it is never archived. The closing console note has to name the older archive as well.

In the damaged-archive test the last call now waits for the second backup's own note, and the test requires Kind::kOk and two archives in the directory. The stepped clock is used there too, so the second archive gets a name of its own beside the damaged one. The checks on the hash mismatch, the failed event and the untouched server directory stay as they are. The old comment about the note being found at once becomes false and has to go with the call it describes.

@@ -178,6 +178,8 @@
       // calls are not held up. A second call finds null and returns, which lets tests stop the
       // process before the destructor does.
       child = std::move(child_);
+      // An adopted process is no more than this flag, so clearing it is how that process ends.
+      adopted_ = false;
       supervisor_running_ = false;
     }
     if (!child) return;
@@ -196,18 +198,26 @@
       return false;
     });
   }
-  // Waits (bounded) for the backup task's last console note.
+  // Waits (bounded) for the next backup task's last console note. Each call hands out one outcome,
+  // in the order of the backups.
   ConsoleLine AwaitOutcome() {
     ConsoleLine out;
-    // The search starts at the oldest line, so this yields the first backup outcome of the host's
-    // life, even after several backups.
-    EXPECT_TRUE(AwaitLine([&](const ConsoleLine& l) {
-      if (l.text.starts_with("[Agent] Backup complete") || l.text.starts_with("[Agent] Backup failed")) {
-        out = l;
-        return true;
-      }
-      return false;
-    }));
+    {
+      std::unique_lock lock(lines_mu_);
+      // The search goes on behind the outcome of the previous call, so a second backup is never
+      // answered with the note of the first. AwaitLine cannot do this, as it always starts at the
+      // oldest line.
+      EXPECT_TRUE(lines_cv_.wait_for(lock, kPatience, [&] {
+        while (outcome_from_ < lines_.size()) {
+          const ConsoleLine& l = lines_[outcome_from_++];
+          if (l.text.starts_with("[Agent] Backup complete") || l.text.starts_with("[Agent] Backup failed")) {
+            out = l;
+            return true;
+          }
+        }
+        return false;
+      }));
+    }
     std::unique_lock lock(mu_);
     // The note is pushed before the slot is released. Without this second wait, a test that starts
     // another operation right away could be refused.
@@ -271,6 +281,8 @@
   std::mutex lines_mu_;
   std::condition_variable lines_cv_;
   std::vector<ConsoleLine> lines_;  // every line ever, unlike the ring
+  // Index of the first line that AwaitOutcome has not looked at yet; guarded by lines_mu_.
+  size_t outcome_from_ = 0;
   // Declared after the subscribers and the line history, because its callback uses them; they are
   // built before the ring and destroyed after it.
   console::ConsoleRing ring_{[this](const ConsoleLine& l) { OnLine(l); }};
@@ -323,6 +335,20 @@
   j["pct"] = 0;
   j["detail"] = detail;
   return "backup:progress " + j.dump();
+}
+
+// Options for tests that make several archives: the clock stands still within an operation and is a
+// day further on in the next one. Archive names carry the time in whole seconds, so with the real
+// clock the names and their order would depend on how fast the machine is.
+BackupFlowOptions DayPerOperation() {
+  BackupFlowOptions options;
+  // The counter needs no lock as long as a test lets each operation end before it starts another.
+  options.configure_engine = [day = 0](backup::Engine& engine) mutable {
+    const backup::SystemTime at =
+        backup::SystemTime(std::chrono::milliseconds(1765879810123)) + 24h * day++;
+    engine.now = [at] { return at; };
+  };
+  return options;
 }
 
 class BackupFlowTest : public ::testing::Test {
@@ -740,6 +766,43 @@
   EXPECT_EQ(host_.Events().back(), FailedEvent(err));
   // The pause fails before any copying, so no archive is left behind.
   EXPECT_TRUE(Archives(backups_ / "srv-1").empty());
+
+  // The message advises to stop the server; after that the same flow has to back it up.
+  host_.StopProcess();
+  host_.SetState(kStopped);
+  ASSERT_FALSE(flow.CreateBackup());
+  const ConsoleLine second = host_.AwaitOutcome();
+  ASSERT_EQ(second.kind, Kind::kOk) << second.text;
+  const auto archives = Archives(backups_ / "srv-1");
+  ASSERT_EQ(archives.size(), 1u);
+  CheckArchive(archives[0]);
+}
+
+TEST_F(BackupFlowTest, SuccessiveBackupsAreListedNewestFirst) {
+  MakeWorld(server_.Path());
+  host_.Mount(server_.Path(), kStopped);
+  BackupFlow flow(host_, DayPerOperation());
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < 3; ++i) {
+    // One more file each time, so the archives can be told apart by their file count.
+    PutFile(server_ / ("world/data/extra" + std::to_string(i) + ".json"), "[]");
+    ASSERT_FALSE(flow.CreateBackup());
+    const ConsoleLine outcome = host_.AwaitOutcome();
+    ASSERT_EQ(outcome.kind, Kind::kOk) << outcome.text;
+    outcomes.push_back(outcome.text);
+  }
+  auto list = flow.ListBackups();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 3u);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    // The outcomes are oldest first and the list is newest first.
+    const BackupInfo& info = (*list)[2 - i];
+    EXPECT_THAT(outcomes[i], StartsWith("[Agent] Backup complete: " + info.file + " (" +
+                                        std::to_string(info.file_count) + " files, "));
+    EXPECT_EQ(info.file_count, (*list)[2].file_count + static_cast<int64_t>(i));
+  }
+  EXPECT_GT((*list)[0].created_at_ms, (*list)[1].created_at_ms);
+  EXPECT_GT((*list)[1].created_at_ms, (*list)[2].created_at_ms);
 }
 
 // --- Restores --------------------------------------------------------------------------
@@ -752,9 +815,14 @@
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. An empty
     // name tells the caller that no archive was made.
     EXPECT_FALSE(flow.CreateBackup());
-    EXPECT_EQ(host_.AwaitOutcome().kind, Kind::kOk);
-    const auto archives = Archives(backups_ / "srv-1");
-    return archives.empty() ? "" : archives.back().filename().string();
+    const ConsoleLine outcome = host_.AwaitOutcome();
+    EXPECT_EQ(outcome.kind, Kind::kOk) << outcome.text;
+    // The name is taken from this backup's own note, so it is the right one even when the directory
+    // holds other archives.
+    constexpr std::string_view kComplete = "[Agent] Backup complete: ";
+    if (!outcome.text.starts_with(kComplete)) return "";
+    const size_t end = outcome.text.find(" (", kComplete.size());
+    return outcome.text.substr(kComplete.size(), end - kComplete.size());
   }
 };
 
@@ -843,9 +911,28 @@
   EXPECT_EQ(TreeHash(server_.Path()), before);
 }
 
+TEST_F(RestoreFlowTest, RestoresTheNamedArchiveAlthoughANewerOneExists) {
+  MakeWorld(server_.Path());
+  BackupFlow flow(host_, DayPerOperation());
+  const std::string older = BackUp(flow);
+  auto older_world = TreeHash(server_ / "world");
+  older_world.erase("session.lock");  // never archived
+  // One file differs and one exists only in the newer archive, so a restore of the wrong archive
+  // shows in both.
+  PutFile(server_ / "world/level.dat", "changed between the backups");
+  PutFile(server_ / "world/data/later.json", "[]");
+  const std::string newer = BackUp(flow);
+  ASSERT_NE(older, newer);
+
+  ASSERT_FALSE(flow.RestoreBackup(Context(), older));
+  EXPECT_EQ(TreeHash(server_ / "world"), older_world);
+  EXPECT_EQ(host_.Texts().back(), "[Agent] Restored " + older + ". Your previous world is kept for undo.");
+}
+
 TEST_F(RestoreFlowTest, DamagedArchiveFailsLoudlyAndTouchesNothing) {
   MakeWorld(server_.Path());
-  BackupFlow flow(host_);
+  // The second backup at the end needs a name of its own beside the damaged archive.
+  BackupFlow flow(host_, DayPerOperation());
   const std::string file = BackUp(flow);
   {
     // Opened for reading and writing, because opening for output alone would empty the file.
@@ -865,9 +952,11 @@
   EXPECT_EQ(TreeHash(server_.Path()), before);
   // The slot is free again.
   EXPECT_FALSE(flow.CreateBackup());
-  // The first backup's note is found at once, so what this really waits for is the slot, and with
-  // it the end of the second task.
-  host_.AwaitOutcome();
+  // BackUp has taken the first backup's note, so this one belongs to the second: the damaged archive
+  // does not keep a new backup from succeeding.
+  const ConsoleLine second = host_.AwaitOutcome();
+  EXPECT_EQ(second.kind, Kind::kOk) << second.text;
+  EXPECT_EQ(Archives(backups_ / "srv-1").size(), 2u);
 }
 
 }  // namespace
